The binding tests give each document a fresh owner visitor, although an analysis run sends one instance through all its documents. A model, nested block or document that leaks into whatever is visited next would therefore go unnoticed. We want checks that owners and full names stay correct from one model to the next, for a document-level assignment after a model, and across documents. Recorded prefixes should likewise stay with their own model, and a model that extends nothing should hold none. Tests that bind several documents should not have to release them by hand.

The fixture's `bind()` parses a text, constructs a `BindOwningModelAndDocumentVisitor` as a local variable, sends it through the document and lets it go out of scope. Each call therefore starts with an empty visitor. That is convenient, but it is not how the visitor is meant to be used: its own declaration says that one instance visits all documents in turn and that its state is empty between documents. The tests never put that promise to work.

The visitor carries state because it has to. It keeps the current document, the current model and a stack of enclosing assignments. If any of these survives the node it belongs to, the next node gets a wrong owner. The typical faults would be a model that is not cleared after its last member, or an assignment that is not popped when its block ends. Neither shows up when a test looks at a single model visited by a fresh instance.

The first step is to make the owner visitor a member of the fixture. Google Test constructs a new fixture object for every test, so tests stay independent of one another, while all documents bound within one test share the instance. I prefer this to constructing a shared visitor only in one new test, because every existing test that binds more than once then exercises reuse as well, without any extra code in its body.

Binding several documents raises the question of releasing them. `TearDown()` unbinds only `document`, which is whatever was bound last. The loop at the end of the extended symbols test therefore calls `document->unbind()` itself and explains why in a comment. This matters because the analysis links are strong shared pointers that form cycles, so a document that is never unbound stays in memory. A new test with two documents would have to repeat that manual step, and an early return from a failed ASSERT would skip it.

So the fixture keeps a list, `boundDocuments`, and `TearDown()` walks it. A document enters the list before the visitor touches it, so it is released even if the test ends early. The null check becomes unnecessary, because a test that binds nothing leaves the list empty and the loop body does not run. The `document` member stays as the most recently bound document, since the position helpers read through it.

The hand-built document needs the same treatment. At present the document-level test assigns `document` directly, constructs its own owner visitor and calls `accept`. If it kept doing so, `TearDown()` would no longer know about that document. I split the second half of `bind()` into `bindOwners()`, which takes any document, makes it the current one, remembers it and visits it. `bind()` calls it after parsing, and the hand-built test calls it with the result of `Document::create`.

The first new test puts two models in one document. M holds the block `a` with `b: 1`, and N holds an annotation, the block `c` with `d: 2`, and a method. After binding, `c` must have N as its owning model and the full name "c", and `d` must have the full name "c.d". If `a` stayed on the stack when M ended, `c` would probably come out as "a.c". The annotation of N must have no owning assignment, which checks the same boundary from another side.

The second new test covers a document-level assignment that follows a model. The existing document-level test builds a document with only `x` in it, so there is no earlier model whose owner link could leak. I place a model M with the member `a` before `x` and expect `a` to belong to M while `x` has no owning model. I build the tree in code, as the existing test does, because a line such as `x is Int` at document level looks close to a model header and I do not want the check to rest on how the parser reads it.

In that test I also compare the source id of `x` with "built". `getSourceId` takes the owning document's id first, then the owning model's, so the value fits the link to the document. It is a small check, but it shows the result a later error message would probably use. The direct comparison of the owning model with null remains the one that decides whether M leaked.

The third new test binds two texts in turn. The first gives M with `a` and `b`, the second gives N with `c` and `d`. With the present `bind()`, the second call would get a new visitor, so a document link left over from the first could not be seen. With the shared instance, `d` must point to the second document and to N, with the full name "c.d". I also check that `b` still points to the first document and to M with the full name "a.b", so the second visit must leave the first tree alone.

The extended symbols visitor deserves the same question, although it declares no state of its own. It records prefixes on the owning model, so a mistake there would probably come from a wrong owner link or from a model picked up elsewhere. One instance visits a document with M, N and P. M declares `a.b` and must hold "a" but not "c", and N declares `d` inside `c` and must hold "c" but not "a". P declares only `e` and must hold no extended symbol at all.

The same visitor then visits a second document in which Q declares `f.g`. Q must hold "f" and not "a", and M must not have gained "f". `hasExtendedSymbol` also searches the base chain, so I keep the models without a base. Every positive answer then comes from the model itself, and every negative answer is about that model alone.

The loop over the cases has a related blind spot. It checks the names that a case lists as not recorded, so an unexpected prefix that nobody listed goes unnoticed. `hasExtendedSymbols()` answers whether the model holds any at all. For a case whose `recorded` list is empty, the present checks accept a model that recorded some unlisted name, while the new comparison expects false. For a case that records "a", it expects true. I compare the result with `!c.recorded.empty()` so that the case table needs no extra column.

The loop no longer unbinds by hand, so its documents live until the end of the test. They are tiny trees, so the memory does not matter, and their owner links do not reach from one document to another. The comment at the top of the file and the one above `TearDown()` both describe the old arrangement and have to change with it. The main thing to confirm when running the tests is that reuse holds across all of the existing cases, since the shared visitor now passes through each of them.

@@ -3,8 +3,8 @@
  * assignment, the other records on a model which member prefixes its declarations extend. The
  * fixture parses a text, runs the owner visitor and keeps the document, from which tests pick
  * nodes by position. Where the extended symbols visitor is used, it runs after the owner visitor.
- * Each bound document is unbound again, by the teardown or, when one test binds several, inside
- * its loop.
+ * One owner visitor serves all documents of a test, as in an analysis run, so anything it kept
+ * from one model or document would show in the next. The teardown unbinds every bound document.
  */
 #include "velmora/BindExtendedSymbolsVisitor.h"
 #include "velmora/BindOwningModelAndDocumentVisitor.h"
@@ -33,9 +33,17 @@
     // after a parse error the owners are therefore still bound.
     DocPtr bind(const std::string& text)
     {
-        document = Parser::parse(text, "test.velmora", reporter);
+        const auto parsed = Parser::parse(text, "test.velmora", reporter);
         EXPECT_TRUE(reporter.getErrors().empty()) << text;
-        BindOwningModelAndDocumentVisitor owners;
+        return bindOwners(parsed);
+    }
+
+    // Makes `next`, parsed or built in code, the current document and binds its owners. It is
+    // remembered before the visit, so that the teardown unbinds it in any case.
+    DocPtr bindOwners(const DocPtr& next)
+    {
+        document = next;
+        boundDocuments.push_back(document);
         document->accept(owners);
         return document;
     }
@@ -53,15 +61,18 @@
         return this->model(model)->getMembers().at(index)->asVarAssignment();
     }
 
-    // Runs even when an ASSERT has ended the test early, so the document may still be null here.
+    // Runs even when an ASSERT has ended the test early; the list holds what was bound by then.
     void TearDown() override
     {
-        if (document) {
-            document->unbind();
+        for (const auto& bound : boundDocuments) {
+            bound->unbind();
         }
     }
 
     ErrorReporter reporter;
+    BindOwningModelAndDocumentVisitor owners;
+    std::vector<DocPtr> boundDocuments;
+    // The document bound last, from which model() and member() pick.
     DocPtr document;
 };
 
@@ -99,11 +110,7 @@
         VarAssignment::create({Token::identifier("y")}, Token::none(), {}, {}, {}, nullptr);
     const auto x = VarAssignment::create({Token::identifier("x")}, Token::keyword(TokenType::Is),
                                          {Token::identifier("Int")}, {note}, {y}, nullptr);
-    // Storing the hand-built document in the fixture lets the teardown unbind it like a parsed
-    // one.
-    document = Document::create("built", {x});
-    BindOwningModelAndDocumentVisitor owners;
-    document->accept(owners);
+    bindOwners(Document::create("built", {x}));
     EXPECT_EQ(x->getOwningDocument(), document);
     EXPECT_EQ(x->getOwningModel(), nullptr);
     EXPECT_EQ(y->getOwningDocument(), nullptr);
@@ -115,6 +122,57 @@
     BindExtendedSymbolsVisitor extended;
     document->accept(extended);
     EXPECT_EQ(x->getQualifiedName("."), "x");
+}
+
+// The nested block that ends M must not reach into N: neither as owner nor in the full names.
+TEST_F(BindingTest, EachModelOwnsItsOwnMembers)
+{
+    bind("M:\n    a:\n        b: 1\n\nN:\n    .kvo_model: true\n    c:\n        d: 2\n"
+         "    fn f(x: Real) -> Real\n");
+    const auto n = model(1);
+    EXPECT_EQ(member(0, 0)->getNestedAssignments().at(0)->getOwningModel(), model(0));
+    const auto annotation = n->getAnnotations().at(0);
+    EXPECT_EQ(annotation->getOwningModel(), n);
+    EXPECT_EQ(annotation->getOwningAssignment(), nullptr);
+    const auto c = member(1, 0);
+    EXPECT_EQ(c->getOwningModel(), n);
+    EXPECT_EQ(c->getFullName(), "c");
+    EXPECT_EQ(c->getNestedAssignments().at(0)->getFullName(), "c.d");
+    const auto f = n->getMembers().at(1)->asMethodDeclaration();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getOwningModel(), n);
+}
+
+// Built in code, so that the test does not depend on how the parser tells x from a model.
+TEST_F(BindingTest, DocumentLevelAssignmentAfterModelHasNoModel)
+{
+    const auto a =
+        VarAssignment::create({Token::identifier("a")}, Token::none(), {}, {}, {}, nullptr);
+    const auto m = ModelDeclaration::create(Token::none(), Token::identifier("M"), Token::none(),
+                                            {}, {}, {}, {}, {a});
+    const auto x = VarAssignment::create({Token::identifier("x")}, Token::keyword(TokenType::Is),
+                                         {Token::identifier("Int")}, {}, {}, nullptr);
+    bindOwners(Document::create("built", {m, x}));
+    EXPECT_EQ(a->getOwningModel(), m);
+    EXPECT_EQ(x->getOwningModel(), nullptr);
+    EXPECT_EQ(x->getOwningDocument(), document);
+    EXPECT_EQ(x->getSourceId(), "built");
+}
+
+TEST_F(BindingTest, OneVisitorBindsDocumentsInTurn)
+{
+    const auto first = bind("M:\n    a:\n        b: 1\n");
+    const auto m = model(0);
+    const auto b = member(0, 0)->getNestedAssignments().at(0);
+    const auto second = bind("N:\n    c:\n        d: 2\n");
+    const auto d = member(0, 0)->getNestedAssignments().at(0);
+    EXPECT_EQ(d->getOwningDocument(), second);
+    EXPECT_EQ(d->getOwningModel(), model(0));
+    EXPECT_EQ(d->getFullName(), "c.d");
+    // The second visit leaves the first document's links as they were.
+    EXPECT_EQ(b->getOwningDocument(), first);
+    EXPECT_EQ(b->getOwningModel(), m);
+    EXPECT_EQ(b->getFullName(), "a.b");
 }
 
 TEST_F(BindingTest, AnnotationsKnowTheirOwners)
@@ -179,10 +237,29 @@
             EXPECT_FALSE(model(0)->hasExtendedSymbol(name))
                 << c.body << " does not record " << name;
         }
-        // The next bind() replaces the document, and the teardown sees only the last one, so each
-        // is unbound here.
-        document->unbind();
-    }
+        // Also catches a recorded name that the case does not list.
+        EXPECT_EQ(model(0)->hasExtendedSymbols(), !c.recorded.empty()) << c.body;
+    }
+}
+
+// The models have no base, so each answer is about the model's own record.
+TEST_F(BindingTest, ExtendedSymbolsStayWithTheirModel)
+{
+    BindExtendedSymbolsVisitor extended;
+    bind("M:\n    a.b is T\n\nN:\n    c:\n        d becomes T\n\nP:\n    e is T\n");
+    document->accept(extended);
+    const auto m = model(0);
+    EXPECT_TRUE(m->hasExtendedSymbol("a"));
+    EXPECT_FALSE(m->hasExtendedSymbol("c"));
+    EXPECT_TRUE(model(1)->hasExtendedSymbol("c"));
+    EXPECT_FALSE(model(1)->hasExtendedSymbol("a"));
+    EXPECT_FALSE(model(2)->hasExtendedSymbols());
+
+    bind("Q:\n    f.g is T\n");
+    document->accept(extended);
+    EXPECT_TRUE(model(0)->hasExtendedSymbol("f"));
+    EXPECT_FALSE(model(0)->hasExtendedSymbol("a"));
+    EXPECT_FALSE(m->hasExtendedSymbol("f"));
 }
 
 } // namespace
